Several tests in the end-to-end suite act on what they find before the program has finished the step they look at. The tests that starve accept read the open descriptors just after a client's ended message, when that client's socket may still be open, so the limit they set can leave room for another client and the pass never ends. Others check rows, or stop the program, when only an earlier text has appeared. On a loaded machine a healthy server can fail them. Make these tests wait for the right state, keep every existing check, and cover a limit lowered while a client is connected.

The common cause is that a test treats one visible text as proof that everything around it has happened too. The terminal delivers output in pieces, and the program does things between its writes that the screen cannot show. A wait that ends on a text proves only what was written before that text. Whatever the program does afterwards is still open when the wait returns.

The most serious case is the descriptor limit. RunsOnePassFromTheBannerThroughClientsToEscape and the three-pass test serve a client, wait for that client's end, read OpenDescriptors and then set the open-file limit to open.back() + 1. That is correct only if the client's socket has already been closed. The ended message does not prove this, because the program may print it first and close the socket a moment later.

Take a program whose listening socket is descriptor 3, with 0 to 3 open and nothing else. The intended limit is 4, so that a client, which needs descriptor 4, cannot be accepted. If the list is read while the departed client still holds 4, open.back() is 4 and the limit becomes 5. Descriptor 4 is then within the limit once it is given back. Accept succeeds for the extra client, succeeds again in taking a descriptor after that one, and simply waits. The restart prompt never comes, and the test times out against a server that did nothing wrong.

The remedy is to read the descriptors at a moment when no client can be holding one, which is after the waiting message of the pass and before the test connects anybody. The listening socket is already open then, since the program is announcing that it waits on it. In the example the value is 4 however slowly the program closes its sockets later. The limit itself is still applied where it is applied today, after the first client has been served, so the tests exercise the same situation as before.

I considered waiting for a later text, such as the second line of the ended message, before reading the list. That only moves the guess, because I would still be assuming an order between a write and a close that the screen cannot confirm. Polling until the list shrinks would need the idle list as a reference anyway. Reading the idle state first is simpler and has no window. Both tests need the same figure for the same reason, so a small helper, LimitWithoutRoomForAClient, computes it and carries the explanation of when to call it. It returns -1 when nothing can be read, and the callers assert that the result is positive, which takes over from the old check that the list is not empty.

The existing remark that accept may already have taken its descriptor while it waited stays true. A descriptor reserved by a blocked accept has no open file behind it yet, so it should not appear in the list of open descriptors. The tests therefore still have to allow one more client to be served before the failure, and I leave that allowance alone.

The dangerous state deserves a test that creates it on purpose instead of by bad luck. The new case reads the idle limit, connects a client, queues a second one, and only then lowers the limit, while the first client's socket is certainly open. It checks that the highest open descriptor is at or above the limit, so the situation is the one intended. With the example numbers the client holds 4 and the limit is 4, whereas the old formula applied at that same moment would give 5 and the pass would go on.

Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the connected client must still get its echo back under the new limit, and the test checks that. Once that client leaves, accept has to fail even though a client is waiting in the queue. I expect exactly one accepted message, one ended message, reported counts of 6 and 5 for "before" and "after", the failed call below the waiting text, and then the close and unload statuses. The queued client must see its connection end. Having it queued beforehand also means that accept has something to wake it if it waits before it asks for a descriptor.

The remaining cases concern rows on the screen. The peer-address test waits for the accepted message and then looks at the rows that belong to it, which hold the address and the name. If the screen was last read just after the accepted text arrived, the wait is satisfied immediately and the rows below may be missing from the emulator, even though the echo has come back. Looking up a name can take time, which probably widens the gap.

A marker that lies below those rows closes it. Each client here sends one chunk, and the server writes a listening message before the exchange and another for the exchange after it. Client number served therefore brings the total to 2 * served: 2 for the first client and 4 for the second. Waiting for that count guarantees that the whole accepted block is on the screen. I keep the wait for the accepted message as well, since it gives the clearer failure when a client is not accepted at all.

The chunk test has the same weakness at its lower edge. It waits for two listening messages, but the rule under the second message is written after that text. One full exchange has a rule above the chunk and another below its report, and the next exchange opens with its own, so three rule rows are what must be there. Waiting for a count of three full rule rows covers everything above the last one as well, because the output arrives in order.

When a client leaves, the status has a second line with kWaitingNext under the message itself. The parameterised test stops waiting at the message, so a check of the line below can run too early. An additional wait for kWaitingNext is enough. That text appears only after a client has gone, so it cannot be satisfied by anything earlier on that screen. The existing counts of exchanges and listening messages are then read at a later and safer moment, with unchanged expectations.

ServeOneClient has a slightly different form of the problem. Without a log file it waits for kWaitingNext and then goes on to stop the program. Anything the program still writes after that text, such as the line end, may or may not reach the terminal, and runs whose raw bytes are compared could differ for that reason alone. Comparing less of the output would hide real differences. I prefer to wait until ProcessState reports 'S', which a server blocked while it waits for its next client shows. Seen after the text, it means in practice that the writing is done. The branch with a log file already uses a second client's echo as its proof, so it needs nothing.

None of this lengthens a healthy run noticeably, because each wait returns as soon as its condition holds. No fixed sleep is introduced and no expectation is relaxed. The places that change still check the same rows, counts and texts, so a server that omits a line or leaks a socket is caught as before. What goes away is the chance that a correct server is judged halfway through a step.

@@ -57,6 +57,21 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(session.Row(from + static_cast<int>(i)), expected[i]) << "row " << from + i;
     }
+}
+
+// The open-file limit that leaves the program no descriptor for a client. To be asked while a pass
+// waits for its first client: the listening socket is open by then and no client's socket is. Just
+// after a client's ended message the program may still hold that client's socket, and a limit
+// reckoned from it would leave room for one client more, again and again.
+long LimitWithoutRoomForAClient(const testing_support::TerminalSession& session) {
+    const std::vector<int> open = OpenDescriptors(session.pid());
+    return open.empty() ? -1 : open.back() + 1;
+}
+
+// Waits until the program sleeps: asked once its last text is on the screen, it tells that the
+// program has written what belongs after that text too and waits for its next client.
+bool WaitUntilAsleep(testing_support::TerminalSession& session) {
+    return session.WaitFor([&] { return ProcessState(session.pid()) == 'S'; });
 }
 
 // The lowest descriptor that is free in the program while its port field waits: the listening
@@ -94,6 +109,9 @@
               Indented(std::string(kPortPrompt) + " " + std::to_string(port_)));
     EXPECT_EQ(created, prompt + 1);
     EXPECT_EQ(screen().Row(created + 1), Indented(kWaiting));
+    // For the failure of accept below: read now, while no client's socket can be open.
+    const long no_room = LimitWithoutRoomForAClient(screen());
+    ASSERT_GT(no_room, 0);
 
     {
         TcpClient client = Connect();
@@ -104,10 +122,8 @@
 
     // Only a failure of accept ends the serving. Take away the descriptor the next client needs:
     // accept may have taken it already while it waited, and then serves one more client first.
-    const std::vector<int> open = OpenDescriptors(screen().pid());
-    ASSERT_FALSE(open.empty());
     const long limit = OpenFileLimit(screen().pid());
-    ASSERT_TRUE(SetOpenFileLimit(screen().pid(), open.back() + 1));
+    ASSERT_TRUE(SetOpenFileLimit(screen().pid(), no_room));
     std::optional<TcpClient> last = TcpClient::Connect(port_);
     const std::string accept_failed = FailedCall("accept", 10024);
     ASSERT_TRUE(screen().WaitFor([&] {
@@ -134,6 +150,45 @@
     screen().Type("\x1b");
     EXPECT_EQ(screen().WaitForExit(10s), 27);
     EXPECT_EQ(screen().Screen(), before) << "nothing is shown after ESC";
+}
+
+// The limit is lowered while a client is connected, its socket open above the limit: that client
+// is served to its end all the same, and accept then fails although another client is queued, the
+// descriptor given back being out of reach.
+TEST_F(ServerTest, AcceptFailsOnceTheClientServedUnderALoweredLimitHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    const long no_room = LimitWithoutRoomForAClient(screen());
+    ASSERT_GT(no_room, 0);
+    const long limit = OpenFileLimit(screen().pid());
+    ASSERT_GT(limit, 0);
+
+    TcpClient client = Connect();
+    EXPECT_EQ(RoundTrip(client, "before"), "before");
+    TcpClient queued = Connect();  // lands in the listening socket's queue
+    const std::vector<int> serving = OpenDescriptors(screen().pid());
+    ASSERT_FALSE(serving.empty());
+    EXPECT_GE(serving.back(), no_room) << "the client's socket is not above the limit";
+    ASSERT_TRUE(SetOpenFileLimit(screen().pid(), no_room));
+    EXPECT_EQ(RoundTrip(client, "after"), "after");
+    client.Close();
+    ASSERT_TRUE(screen().WaitForText(kRestartPrompt)) << Dump();
+
+    EXPECT_EQ(ReportedCounts(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(screen().CountOf(kAccepted), 1) << Dump();
+    EXPECT_EQ(screen().CountOf(kEnded), 1) << Dump();
+    const std::string accept_failed = FailedCall("accept", 10024);
+    const int waiting_next = screen().FindRow(kWaitingNext);
+    const int failed = screen().FindRow(accept_failed);
+    ASSERT_GE(waiting_next, 0) << Dump();
+    ASSERT_GT(failed, waiting_next) << Dump();
+    EXPECT_EQ(screen().Row(failed), Indented(accept_failed));
+    ExpectStatusRow(screen(), failed + 1, kSocketClosed);
+    ExpectStatusRow(screen(), failed + 2, kUnloaded);
+    EXPECT_TRUE(queued.WaitForClose(10s)) << "the queued client is let go with the socket";
+
+    ASSERT_TRUE(SetOpenFileLimit(screen().pid(), limit));  // as it was, for a calm exit
+    screen().Type("\x1b");
+    EXPECT_EQ(screen().WaitForExit(10s), 27);
 }
 
 TEST_F(ServerTest, AcceptedMessageShowsThePeerAddressAndItsName) {
@@ -154,6 +209,9 @@
         EXPECT_EQ(RoundTrip(client, "?"), "?");
         ++served;
         ASSERT_TRUE(WaitForCount(kAccepted, served)) << Dump();
+        // The address and the name are written after that message, and may not be shown yet. The
+        // listening messages come below them: one for this exchange and one for the next.
+        ASSERT_TRUE(WaitForCount(kListening, 2 * served)) << Dump();
         const std::vector<int> rows = RowsWith(kAccepted);
         ASSERT_EQ(static_cast<int>(rows.size()), served) << Dump();
         const int row = rows.back();
@@ -171,6 +229,10 @@
     ASSERT_TRUE(screen().WaitForText(kListening)) << Dump();
     EXPECT_EQ(RoundTrip(client, "Ala ma kota"), "Ala ma kota");
     ASSERT_TRUE(WaitForCount(kListening, 2)) << Dump();
+
+    // The rule under the second listening message is written after its text. It is the third: the
+    // first exchange has one above its chunk and one below its report.
+    ASSERT_TRUE(WaitForCount(RuleRow(), 3)) << Dump();
 
     const int listening = screen().FindRow(kListening);
     ASSERT_GE(listening, 0);
@@ -288,6 +350,8 @@
         ASSERT_TRUE(WaitForCount(kListening, 3)) << Dump();
         GetParam().leave(client);
         ASSERT_TRUE(screen().WaitForText(GetParam().message)) << Dump();
+        // Its second line is written after it, and may not be shown yet.
+        ASSERT_TRUE(screen().WaitForText(kWaitingNext)) << Dump();
     }
     EXPECT_EQ(ReportedCounts(), (std::vector<int>{5, 6}));
     EXPECT_EQ(screen().CountOf(kListening), 3);
@@ -545,13 +609,14 @@
             EnterPort(std::to_string(port_));
             ASSERT_TRUE(WaitForOutputCount(kWaiting, pass)) << Dump();
         }
+        // Read before the pass has a client, whose socket may outlast its ended message.
+        const long no_room = LimitWithoutRoomForAClient(screen());
+        ASSERT_GT(no_room, 0);
         TcpClient client = Connect();
         ASSERT_NO_FATAL_FAILURE(serve(client, "pass " + std::to_string(pass)));
         // No descriptor for the next client: accept fails once it is called again (it may have
         // taken its descriptor already while it waited, and then serves one more client).
-        const std::vector<int> open = OpenDescriptors(screen().pid());
-        ASSERT_FALSE(open.empty());
-        ASSERT_TRUE(SetOpenFileLimit(screen().pid(), open.back() + 1));
+        ASSERT_TRUE(SetOpenFileLimit(screen().pid(), no_room));
         std::optional<TcpClient> last = TcpClient::Connect(port_);
         ASSERT_TRUE(screen().WaitFor([&] {
             return OutputCount(accept_failed) == pass || OutputCount(kAccepted) > served;
@@ -744,6 +809,9 @@
     }
     if (log_path.empty()) {
         EXPECT_TRUE(session.WaitForText(kWaitingNext)) << session.Screen();
+        // The program may still be writing what follows that text. SIGTERM is to find it waiting
+        // for a client, so that every run has sent the terminal the same bytes by then.
+        EXPECT_TRUE(WaitUntilAsleep(session)) << session.Screen();
     } else {
         // The first client's end is in the log before the server takes the next client, whose
         // echo shows that.
